When `encode_mailmark` refuses the content of a payload, the error says which rule was broken but not where. "Mailmark Item ID must be digits" leaves the user to search eight characters, and "Invalid Mailmark postcode digit" does not even say which postcode template the destination was read in. Content errors should keep their present wording and then state the offending character as it was typed and its position counted from 1, or that the payload ended too early. Postcode errors should also name the template. Which payloads are accepted, and the error kind, must not change.

Today `encode_mailmark` reports a bad field with a fixed sentence. The character check, the format, version ID and class checks, the two digit-field checks and the four postcode checks each return an `InvalidOption` error whose text is a constant. The code knows the exact character it stumbled over at each of these points, but it throws that knowledge away.

The digit fields lose it earliest. `all_digits` returns a bool, so by the time the caller builds the error, the index of the bad character is gone. The Item ID is eight characters long, and a letter O typed for a zero in it is hard to spot by eye. Replacing the bool with an optional index, in a function called `find_non_digit`, keeps the accepted inputs identical, because an empty result means exactly what `true` meant before.

The postcode is the most confusing case. The destination is read in one of six templates, and the template is picked from the shape of the field itself. When the last character of a postcode in any template but `ANNLLNLSS` is forgotten, a different template is picked, and the complaint is then about a character that the user typed correctly. Without the template's name the message looks simply wrong, so I want the name in the text next to the position.

A concrete input shows this. Take `1100000000001EF61AH7`, which is 20 characters long and so is read as barcode C and padded to 22. The destination is the last nine characters, `EF61AH7` and two spaces. Its character at index 7 is a space, so template 4, `ANNLLNLSS`, is chosen, and the `F` fails where a digit is expected. At present the text is "Invalid Mailmark postcode digit". With the new lines it is "Invalid Mailmark postcode digit in template ANNLLNLSS, found 'F' at position 15". That tells the user that the field was taken for a shorter postcode form than intended.

A second input covers the digit fields. In `11000000O0001EF61AH7T` the ninth character is a letter O. The Item ID starts at index 5 and the bad character is at index 3 within it. The present text is "Mailmark Item ID must be digits", and the new one adds ", found 'O' at position 9". The position is relative to the whole payload and not to the field, since the payload is what the user has in front of them.

One alternative is to switch these errors to the `InvalidCharacter` kind, which already has fields for a character and an index. I decide against it. Callers that branch on the kind would see a different one, and the field-specific sentence would be lost, because that kind carries no free text. Appending to `text` keeps both the kind and the existing sentence as a prefix.

The other alternative is to put the detail into `make_mailmark_letter_error` and its two siblings. They are declared in the header without parameters, and a test compares the text of `make_mailmark_digit_error()` exactly. They therefore stay as they are, and `mailmark_destination_value` extends the error they return. For this it needs the payload and the index at which the destination starts, so it gains two parameters. It sits in the anonymous namespace, so no other file is affected.

Padding needs separate treatment. The text is filled with spaces up to 22 or 26 characters before the fields are read, so a destination check can fail on a space that the user never typed. For `1100000000001E` the digit expected at index 14 lies past the end of the 14-character payload. Reporting a space at position 15 would be misleading, so the helper compares the position with `payload.size()` and says "found the end of the payload after 14 characters" instead. A space that really is in the payload is still quoted as a space.

The helper reads from `payload` and not from the upper-cased copy, so a lower-case letter is shown as it was typed. This is safe because `ascii_to_upper` only maps a-z and leaves every other byte alone, so an index in one is the same index in the other. The appended spaces come after all the payload's own characters.

The character check is the one place where arbitrary bytes can turn up. Quoting a single byte of a multi-byte UTF-8 character would make the error text itself malformed, and a control character would be invisible. Anything outside the range from space to tilde is therefore written as "byte 0x" and two hexadecimal digits. The position is still correct in characters, because the loop stops at the first refused byte and everything before it is ASCII. The later checks only run once the whole text has passed this one, so any character they quote is printable.

The order of the checks stays the same, and so does the early return for `XY11` with five spaces. A payload with several faults still gets the same leading complaint as before, now with its location. The length error is left alone because it already carries the length found. The additional string work happens only on the refusal path. A valid payload goes through the same comparisons as before, with two index loops in place of two range loops.

Tests should pin down the two texts worked out above, the end-of-payload wording for `1100000000001E`, a lower-case letter quoted as typed, and a non-ASCII byte shown in hexadecimal. They should also confirm that the kind is still `InvalidOption` and that a valid payload such as `1100000000001EF61AH7T` still encodes. It has to be checked whether any existing test or consumer compares the full text of an `encode_mailmark` refusal. Such a comparison would need the longer text, while a prefix comparison keeps working.

@@ -36,16 +36,40 @@
     return static_cast<std::uint32_t>(at);
 }
 
-bool all_digits(std::string_view s) {
-    for (char c : s)
-        if (!is_ascii_digit(c)) return false;
-    return true;
+// Index of the first character that is not a digit, or nothing.
+std::optional<std::size_t> find_non_digit(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!is_ascii_digit(s[i])) return i;
+    return std::nullopt;
 }
 
 std::uint64_t parse_decimal(std::string_view digits) {
     std::uint64_t v = 0;
     for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return v;
+}
+
+// Ends an error's text with what the payload holds at index `pos`: the character as it was
+// given and its position counted from 1, a byte outside printable ASCII in hexadecimal, or,
+// for an index in the padding, the end of the payload.
+EncodeError add_found_character(EncodeError error, std::string_view payload, std::size_t pos) {
+    if (pos >= payload.size()) {
+        error.text += ", found the end of the payload after " + std::to_string(payload.size()) + " characters";
+        return error;
+    }
+    const char c = payload[pos];
+    error.text += ", found ";
+    if (c >= ' ' && c <= '~') {
+        error.text.append("'").append(1, c).append("'");
+    } else {
+        constexpr std::string_view HEX = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(c);
+        error.text += "byte 0x";
+        error.text += HEX[byte >> 4];
+        error.text += HEX[byte & 15u];
+    }
+    error.text += " at position " + std::to_string(pos + 1);
+    return error;
 }
 
 // Which of the six templates a destination field (not "XY11" and spaces) is written in.
@@ -57,29 +81,34 @@
 }
 
 // The destination value: 0 for "XY11" and five spaces, else the template's base plus the
-// field read as a mixed-radix number in its template.
-Result<std::uint64_t> mailmark_destination_value(std::string_view f) {
+// field read as a mixed-radix number in its template. The field starts at index `start` of
+// the padded payload; the error texts name the template and the character refused.
+Result<std::uint64_t> mailmark_destination_value(std::string_view f, std::string_view payload, std::size_t start) {
     if (f == "XY11     ") return std::uint64_t{0};
     const std::size_t format = select_postcode_format(f);
     const std::string_view pattern = MAILMARK_POSTCODE_FORMATS[format];
+    const auto refuse = [&](EncodeError error, std::size_t at) {
+        error.text.append(" in template ").append(pattern);
+        return add_found_character(std::move(error), payload, start + at);
+    };
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         std::optional<std::uint32_t> v;
         switch (pattern[i]) {
         case 'A':
-            if (!(v = find_mailmark_letter(f, i))) return make_mailmark_letter_error();
+            if (!(v = find_mailmark_letter(f, i))) return refuse(make_mailmark_letter_error(), i);
             value = value * MAILMARK_LETTERS.size() + *v;
             break;
         case 'L':
-            if (!(v = find_mailmark_limited_letter(f, i))) return make_mailmark_limited_letter_error();
+            if (!(v = find_mailmark_limited_letter(f, i))) return refuse(make_mailmark_limited_letter_error(), i);
             value = value * MAILMARK_LIMITED_LETTERS.size() + *v;
             break;
         case 'N':
-            if (!(v = find_mailmark_digit(f, i))) return make_mailmark_digit_error();
+            if (!(v = find_mailmark_digit(f, i))) return refuse(make_mailmark_digit_error(), i);
             value = value * MAILMARK_DIGITS.size() + *v;
             break;
         default:
-            if (f[i] != ' ') return EncodeError::invalid_option("Invalid Mailmark postcode space");
+            if (f[i] != ' ') return refuse(EncodeError::invalid_option("Invalid Mailmark postcode space"), i);
             break;
         }
     }
@@ -118,21 +147,31 @@
     std::string text = ascii_to_upper(payload);
     text.resize(layout.characters, ' ');
 
-    for (char c : text)
+    // Every index into the padded text below the payload's length is the same index in the payload.
+    const auto refuse = [&](const char* complaint, std::size_t pos) {
+        return add_found_character(EncodeError::invalid_option(complaint), payload, pos);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c != ' ' && !is_ascii_digit(c) && !is_ascii_upper(c))
-            return EncodeError::invalid_option("Mailmark 4-State allows A-Z, 0-9, space only");
+            return refuse("Mailmark 4-State allows A-Z, 0-9, space only", i);
+    }
 
     // Fields: format, version ID, class, supply chain ID, item ID, destination + DPS.
     const std::string_view s = text;
-    if (s[0] < '0' || s[0] > '4') return EncodeError::invalid_option("Mailmark format must be 0..=4");
-    if (s[1] < '1' || s[1] > '4') return EncodeError::invalid_option("Mailmark version ID must be 1..=4");
+    if (s[0] < '0' || s[0] > '4') return refuse("Mailmark format must be 0..=4", 0);
+    if (s[1] < '1' || s[1] > '4') return refuse("Mailmark version ID must be 1..=4", 1);
     const std::optional<unsigned> mail_class = mailmark_class_value(s[2]);
-    if (!mail_class) return EncodeError::invalid_option("Mailmark class must be 0..=9 or A..=E");
+    if (!mail_class) return refuse("Mailmark class must be 0..=9 or A..=E", 2);
     const std::string_view supply_chain = s.substr(3, layout.supply_chain_digits);
-    if (!all_digits(supply_chain)) return EncodeError::invalid_option("Mailmark Supply Chain ID must be digits");
-    const std::string_view item = s.substr(3 + layout.supply_chain_digits, 8);
-    if (!all_digits(item)) return EncodeError::invalid_option("Mailmark Item ID must be digits");
-    Result<std::uint64_t> destination = mailmark_destination_value(s.substr(layout.characters - 9));
+    if (const auto bad = find_non_digit(supply_chain))
+        return refuse("Mailmark Supply Chain ID must be digits", 3 + *bad);
+    const std::size_t item_start = 3 + layout.supply_chain_digits;
+    const std::string_view item = s.substr(item_start, 8);
+    if (const auto bad = find_non_digit(item)) return refuse("Mailmark Item ID must be digits", item_start + *bad);
+    const std::size_t destination_start = layout.characters - 9;
+    Result<std::uint64_t> destination =
+        mailmark_destination_value(s.substr(destination_start), payload, destination_start);
     if (!destination) return std::move(destination).error();
 
     Uint128 value = *destination;
